`zarvo-tool record write` builds the whole record from standard input, so a field that the JSON leaves out is silently reset to its default. Changing one value in an existing record file therefore means dumping it, editing the full JSON and naming the type again, and one forgotten key loses stored data.

Please add `zarvo-tool record update FILE`. It should take the record type from the file, change the fields that the JSON on standard input names, and keep the stored values of the others. A missing file should be an error. `dump` and `write` should behave as they do today.

The need comes from how `RecordFrom` builds a record. It creates a fresh `T`, visits the fields, and returns early for a name that the JSON lacks, so that field keeps the value it has in a fresh `T`. For creating a record this is reasonable, since the caller need not spell out defaults. For changing an existing record it is a trap, because `Write` passes that result on for writing and never looks at what the file holds.

A concrete case shows it. Say a file holds a `UserInfoBean` with `id` 7, `login` "ann", `emailVerified` true and `lives` 3, and I run `write UserInfoBean FILE` with `{"fields": {"lives": 5}}` on standard input. The present code produces `id` 0, no `login`, `emailVerified` false and `lives` 5, and exits with 0 if the file can be written. The one value I wanted is right and the others are gone. With `update FILE` and the same input, the outcome should be `id` 7, `login` "ann", `emailVerified` true and `lives` 5. Today `update FILE` matches neither accepted command form, so it prints the usage line and returns 2.

The smallest change that gives this is to let the caller supply the starting record. `RecordFrom` takes a `T record` by value in place of its own local one, and the visit then overwrites just the fields that the JSON names. The type checks inside the visit need no change, because they never depended on where the record came from. `Write` gains a `start` parameter and hands it on. `WriteFile` passes `UserInfoBean{}` or `AuthorizationBean{}`, which are the same fresh values as before, so `write` keeps its results.

I considered an `--update` flag on `write` instead. That would need a rule for `dump --update`, and the user would still have to name a type that the file already knows. A third action next to `dump` and `write` avoids both: it takes one file, like `dump`, and learns the type from the object's class name, also like `dump`. Merging JSON objects, by turning the stored record into JSON and laying the input over it, would work too, but it converts every stored field to JSON and back for no gain.

`Update` therefore follows the contract of `Dump`: it returns false when the object is of another type, so that the next type can be tried, and otherwise it sets `status`. It decodes the stored object with `RecordCodec<T>::FromObject`, which is strict about the module name and the member set. A file that does not decode is reported with the reason and is not rewritten, which is right, because there are no reliable values to keep.

Both actions need the same treatment of standard input: parse it, insist on an object with a `fields` object, and refuse a `type` that disagrees. I move that part of `WriteFile` into `ReadFields`, which returns 0 or the exit status of a failure it has already reported. That lets the existing `return Fail(...)` statements and their messages stand. I prefer this to returning a `base::Result` of JSON, because the JSON type converts implicitly from many things and I do not want to depend on how that plays with the constructors of `Result`.

The `type` check stays useful for `update`. There the expected name comes from the file, so feeding a dumped `AuthorizationBean` into a file that holds a `UserInfoBean` is refused with the existing message about another type. Input without a `type` key is accepted, which suits a short hand-written change. The comment there speaks of "the argument", which is no longer accurate for both callers, so it should refer to `type` instead.

Null and absent must stay distinct. With `{"fields": {"email": null}}` the visit calls `field.reset()`, so an update clears the stored `email`, whereas leaving `email` out keeps it. An empty `fields` object is valid and writes the same values back. A misspelt key is still an error, and it matters more here, since otherwise the user would believe that a value had changed.

A missing file has to fail instead of starting from defaults. If `update` created the file, a typing mistake in the path would leave a new record made mostly of defaults, which is the very outcome this action is meant to prevent. `UpdateFile` reports it in the words "no such file" and returns 1. It reads the file before standard input, so a wrong path is reported at once and does not wait for input.

The order of checks also protects the old record. `Write` validates the fields completely before it calls `RecordFile::Write`, and that function replaces the file atomically, so neither bad input nor a failed write should damage what was there. The file is not locked between reading and writing, so another program's write in that interval would be overwritten. For a developer tool working on one small file I accept that.

In `Run`, the exact count of positional arguments guards the later indexing, so `update` needs its own test for two arguments, and the usage branch must let it through. The usage text itself comes from the tool's command-line description, not from this code, so the new form still has to be described there for the usage line and `--help` to mention it.

A test should write a full `UserInfoBean`, update just `lives`, and compare every field afterwards. It should also pin down that null clears a text, that an unknown key or a mismatched `type` returns 1 and leaves the file unchanged, that a missing file returns 1 and is not created, and that `write` with a partial object still fills in defaults. Running an update on an `AuthorizationBean` file as well covers the fallback to the second type.

@@ -1,5 +1,6 @@
 // zarvo-tool record: prints a record file as JSON, or writes one from JSON, under the
 // client settings' pass phrase, salt and module name (--pass and --salt-hex override them).
+// An update starts from the record in the file and changes only the fields that the JSON names.
 #include "tools/zarvo-tool/ToolCommand.h"
 
 #include <cstdint>
@@ -119,15 +120,15 @@
     return std::nullopt;
 }
 
-// Fills a record from JSON fields; every key must name a field of the right kind.
-template <class T> base::Result<T> RecordFrom(const Json& fields) {
+// Puts the JSON fields into `record` and returns it; every key must name a field of the right
+// kind.
+template <class T> base::Result<T> RecordFrom(const Json& fields, T record) {
     // Holds the first problem found; once it is set, the remaining fields are skipped. Later code
     // must not overwrite it.
     std::string error;
-    T record;
     T::VisitFields(record, [&](const char* name, auto& field) {
         const auto found = fields.find(name);
-        // A key that is absent is no error: the field keeps the value it has in a fresh T.
+        // A key that is absent is no error: the field keeps the value the caller gave it.
         if (found == fields.end() || !error.empty()) {
             return;
         }
@@ -208,16 +209,16 @@
 }
 
 // Same contract as Dump: false means only that the type has another name, while status tells how
-// the writing went.
+// the writing went. A field that the JSON leaves out is written as `start` has it.
 template <class T>
-bool Write(const std::string& type, const Json& fields, const std::string& file,
+bool Write(const std::string& type, const Json& fields, const T& start, const std::string& file,
            const ClientSettings& settings, int& status) {
     if (type != T::TypeName) {
         return false;
     }
-    // The fields are checked in full before the file is touched, so bad input leaves an existing
+    // The fields are checked in full before the file is written, so bad input leaves an existing
     // file as it was.
-    const auto record = RecordFrom<T>(fields);
+    const auto record = RecordFrom<T>(fields, start);
     if (!record) {
         status = Fail(record.Error());
         return true;
@@ -228,7 +229,9 @@
     return true;
 }
 
-int WriteFile(const std::string& type, const std::string& file, const ClientSettings& settings) {
+// Reads the JSON on standard input and hands out its "fields" object. Returns 0, or the exit
+// status of a failure that it has reported.
+int ReadFields(const std::string& type, Json& fields) {
     const std::string text{std::istreambuf_iterator<char>(std::cin),
                            std::istreambuf_iterator<char>()};
     // With exceptions turned off, malformed text gives a discarded value, which is not an object
@@ -237,15 +240,58 @@
     if (!input.is_object() || !input.contains("fields") || !input["fields"].is_object()) {
         return Fail("standard input must be a JSON object {\"type\": ..., \"fields\": {...}}");
     }
-    // The "type" key may be left out. If present it must equal the argument, so a dump of one
+    // The "type" key may be left out. If present it must equal `type`, so a dump of one
     // record type cannot be written as another; a value that is not a string is refused too.
     if (input.contains("type") && input["type"] != type) {
         return Fail("standard input holds a record of another type than " + type);
     }
+    fields = input["fields"];
+    return 0;
+}
+
+int WriteFile(const std::string& type, const std::string& file, const ClientSettings& settings) {
+    Json fields;
+    if (const int failure = ReadFields(type, fields)) {
+        return failure;
+    }
     int status = 1;
-    if (!Write<UserInfoBean>(type, input["fields"], file, settings, status) &&
-        !Write<AuthorizationBean>(type, input["fields"], file, settings, status)) {
+    if (!Write<UserInfoBean>(type, fields, UserInfoBean{}, file, settings, status) &&
+        !Write<AuthorizationBean>(type, fields, AuthorizationBean{}, file, settings, status)) {
         return Fail("unknown record type '" + type + "' (UserInfoBean or AuthorizationBean)");
+    }
+    return status;
+}
+
+// Same contract as Dump. Standard input is read only once the stored record has been decoded.
+template <class T>
+bool Update(const Utils::NrbfObject& object, const std::string& file,
+            const ClientSettings& settings, int& status) {
+    if (object.className != RecordCodec<T>::FullTypeName()) {
+        return false;
+    }
+    const auto stored = RecordCodec<T>::FromObject(object, settings.recordModuleName);
+    if (!stored) {
+        status = Fail("the file " + stored.Error());
+        return true;
+    }
+    Json fields;
+    status = ReadFields(T::TypeName, fields);
+    if (status == 0) {
+        Write<T>(T::TypeName, fields, *stored, file, settings, status);
+    }
+    return true;
+}
+
+// A missing file is refused, since a mistyped name would otherwise create a record of defaults.
+int UpdateFile(const std::string& file, const ClientSettings& settings) {
+    const auto read = Utils::RecordFile::Read(file, settings);
+    if (!read) {
+        return Fail(read.IsMissing() ? file + ": no such file" : read.Error());
+    }
+    int status = 1;
+    if (!Update<UserInfoBean>(*read, file, settings, status) &&
+        !Update<AuthorizationBean>(*read, file, settings, status)) {
+        return Fail(file + ": holds a " + read->className + ", which is no record type");
     }
     return status;
 }
@@ -257,11 +303,12 @@
         return Fail(parsed.Error());
     }
     const auto& positional = parsed->positional;
-    // The exact counts make the positions used at the end valid: "dump" takes a file, "write" a
-    // type and then a file.
+    // The exact counts make the positions used at the end valid: "dump" and "update" take a file,
+    // "write" a type and then a file.
     const bool dump = positional.size() == 2 && positional[0] == "dump";
+    const bool update = positional.size() == 2 && positional[0] == "update";
     const bool write = positional.size() == 3 && positional[0] == "write";
-    if (!dump && !write) {
+    if (!dump && !update && !write) {
         std::fprintf(stderr, "usage: zarvo-tool %s\n", Usage);
         return 2;
     }
@@ -271,6 +318,9 @@
     if (!settings) {
         return Fail(settings.Error());
     }
+    if (update) {
+        return UpdateFile(positional[1], *settings);
+    }
     return dump ? DumpFile(positional[1], *settings)
                 : WriteFile(positional[1], positional[2], *settings);
 }
